When the headless test setup fails, only the first test that needs it learns why. The setup counts as done before it has succeeded, so later calls return quietly and tests run on without assets or bitmaps. A failed setup should be attempted once, and every call after it should fail with the same explanation.

The explanations should also be useful. Directory failures should name what could not be done and the system's reason, a failed load should survive a failed return to the old directory, and failures to start Allegro or create the bitmaps should be reported too. A successful setup stays as it is.

The root of the problem is the order of two things in `headless_setup`. The static flag `done` is set to true right after it is checked, before `install_allegro` runs and before anything that can throw. The flag is meant to say that the setup has happened, but it really says that the setup has been started. As long as everything succeeds there is no difference, and that is why the weakness is easy to miss.

Take a data directory that does not exist. Today the first call throws a `runtime_error` whose whole text is "no data directory". The second call finds `done` true and returns normally. `use_fake_platform` then goes on to read `fake.screen`, which is still a null pointer because the code that creates the bitmap was never reached. Drawing into that pointer probably crashes the test program, so the one useful message is followed by a failure that points somewhere else entirely.

With the new lines, the same missing directory gives "cannot enter the data directory", then the configured path, then the system's text for `ENOENT`, typically "No such file or directory". The second call throws exactly the same text, and so does the hundredth. Every test that depends on the setup then fails for the true reason, and a test that does not depend on it can still run.

One obvious alternative is to move `done = true` to the end of the function, so that a failed setup is tried again. I don't want that. A retry would install Allegro a second time and call `load_assets` again over slots that the failed attempt may have partly filled, and I would have to check that both are safe to repeat. The cause, such as a missing directory or a bad file, is also unlikely to go away between two tests. `std::call_once` has the same drawback, because it runs the function again after an exception.

So I keep the outcome rather than a flag. `headless_setup` gets a static string for the explanation and a static boolean that is initialised by running the setup stages. A function-local static is initialised once, and the stages report failure through their return value instead of throwing, so a reported failure counts as a finished initialisation and is not repeated. I test the boolean and not whether the string is empty, so that a failure with an empty explanation could never pass for success.

The stages follow the convention that `load_assets` already sets: return false and put a one-line explanation in `error`. There are three, for starting Allegro, loading the assets and creating the bitmaps, and they are joined with `&&` so that the first failure stops the rest. This keeps the order of work that the function has today. It also leaves a single `throw` in the setup, which makes it simple to see that the first call and the later calls behave alike.

The present texts for directory failures are thin. "getcwd" and "chdir back" name a system call or a step but neither the directory nor the reason, and "no data directory" claims a missing directory even when the real cause could be a permission. A small helper, `explain`, joins the action, the directory and the text from `strerror`. It copies `errno` first, before any string is built, because an allocation is allowed to change it. This needs `<cerrno>` and `<cstring>`; the file already passes `&errno` to Allegro, so including the header for it directly is right in any case.

There is one case where two things go wrong together: the assets fail to load, and then the return to the old working directory fails as well. Today the check on `chdir(here)` comes first and throws "chdir back", so the explanation from `load_assets` is lost, although it is the one that names the bad file. The new lines put the load's explanation first and append the directory failure after a semicolon. If the load succeeded and only the return failed, the directory failure stands alone. Either way the setup counts as failed, because the process is left in the wrong directory and relative paths in tests can no longer be trusted.

Two results are ignored at present. `install_allegro` returns nonzero when it fails, and `create_bitmap` returns a null pointer when it cannot allocate. Both are improbable here, with `SYSTEM_NONE` and two 640x480 bitmaps, but a setup that promises to report its failures should not skip them. The two bitmaps are now created next to each other and checked before `clear_to_color` touches `back_buffer`. The clearing itself stays where it is, and I do not add one for `fake.screen`, because the setup does not clear it today.

For callers, a successful setup does the same work in the same order, apart from `fake.screen` being created just before the back buffer is cleared instead of just after. The exception type is still `std::runtime_error`, and a plain load failure keeps its text unchanged. What a caller can notice is the new wording for directory failures, the two additional failures, and the exception on later calls. The benchmarks and tools that call `headless_setup` directly get that behaviour too, and it suits them, since none of them can do anything useful without assets.

`use_fake_platform` needs no new logic. It calls `headless_setup` before anything else, so an exception comes before it resets the `fake` record or sets the platform table. I note that in a comment, because the position of the call now matters for every test after a failure and not just for the first. The comment at the top of the file also has to say that a failed setup is attempted once and reported each time.

A test for this needs a process of its own, because the outcome is kept for the life of the process and the ordinary test program wants a working setup. It could be built with a data directory that does not exist, call `headless_setup` twice, and check that both calls throw a `runtime_error` with equal texts that contain the directory's path. It should also check that the working directory is unchanged afterwards. On the successful side, two calls should leave `back_buffer` and `fake.screen` pointing at the same bitmaps, which is the guarantee that the existing comment already gives.

@@ -4,12 +4,16 @@
  * global `fake` record instead of touching a display, clock, sound card or keyboard.
  * use_fake_platform is what each test calls before running game code: it runs the setup if needed,
  * resets every record while keeping the screen bitmap, and releases all keys, mute and pause.
+ * A setup that fails is not tried again: every later call that needs it throws the same
+ * explanation, so each test fails for the true reason.
  */
 #include "headless.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/key_taps.h"
@@ -23,31 +27,69 @@
 // kept across resets.
 FakePlatform fake;
 
-void headless_setup() {
-  // Setup runs once per process, so later calls neither reinstall Allegro nor reload assets, and
-  // the back buffer and fake screen stay the same bitmaps.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  install_allegro(SYSTEM_NONE, &errno, atexit);
+// Explains a failed system call: what could not be done, to which directory, and errno's reason.
+static std::string explain(const char *what, const char *dir) {
+  int reason = errno;  // read before the string work below can change it
+  return std::string(what) + " " + dir + ": " + strerror(reason);
+}
+
+// The setup stages. Like load_assets, each returns false with a one-line explanation in `error`
+// when it fails; headless_setup runs them in this order and stops at the first failure.
+static bool start_allegro(std::string *error) {
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    *error = "cannot start Allegro";
+    return false;
+  }
   // Without a graphics driver the 16-bit layout is not 5-6-5; the game's
   // pixel values assume it.
   _rgb_r_shift_16 = 11;
   _rgb_g_shift_16 = 5;
   _rgb_b_shift_16 = 0;
   set_color_depth(16);
+  return true;
+}
+
+static bool load_game_assets(std::string *error) {
   char here[4096];
-  if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd");
+  if (!getcwd(here, sizeof here)) {
+    *error = explain("cannot find", "the working directory");
+    return false;
+  }
   // The asset loader is called from inside the data directory, and the old working directory is
   // restored before a failed load is reported.
-  if (chdir(GOBBLER_DATA_DIR) != 0) throw std::runtime_error("no data directory");
-  std::string error;
-  bool loaded = load_assets(&error);
-  if (chdir(here) != 0) throw std::runtime_error("chdir back");
-  if (!loaded) throw std::runtime_error(error);
+  if (chdir(GOBBLER_DATA_DIR) != 0) {
+    *error = explain("cannot enter the data directory", GOBBLER_DATA_DIR);
+    return false;
+  }
+  bool loaded = load_assets(error);
+  if (chdir(here) != 0) {
+    // A failed load is still told, and told first: it names the bad file.
+    std::string stuck = explain("cannot go back to", here);
+    *error = loaded ? stuck : *error + "; " + stuck;
+    return false;
+  }
+  return loaded;
+}
+
+static bool create_screens(std::string *error) {
   back_buffer = create_bitmap(640, 480);
+  fake.screen = create_bitmap(640, 480);
+  if (!back_buffer || !fake.screen) {
+    *error = "cannot create the 640x480 bitmaps";
+    return false;
+  }
   clear_to_color(back_buffer, 0);
-  fake.screen = create_bitmap(640, 480);
+  return true;
+}
+
+void headless_setup() {
+  // Setup runs once per process, so later calls neither reinstall Allegro nor reload assets, and
+  // the back buffer and fake screen stay the same bitmaps. A failed setup is kept as well: it is
+  // not tried again, and every call throws its explanation.
+  static std::string error;
+  static const bool ready =
+      start_allegro(&error) && load_game_assets(&error) && create_screens(&error);
+  if (!ready) throw std::runtime_error(error);
 }
 
 static BITMAP *fake_display() { return fake.screen; }
@@ -94,6 +136,8 @@
 }
 
 void use_fake_platform() {
+  // First of all, so that a failed setup throws before the record or the platform table is
+  // touched.
   headless_setup();
   BITMAP *screen_bitmap = fake.screen;
   // The reset keeps the screen bitmap so it is neither reallocated nor lost, while every count,
